The parser tests replace one block with another only where the second block is well formed, and the release test parses nothing after releasing. A parser that kept stale tags after a malformed block, or became unusable once released, could slip past those tests. Please cover a thread that reuses its parser after a malformed block and after a release, checking which tags it can read.

The replacement test parses 03 01 CC as its last block, expects 0, and then checks that tags 1 and 2 are gone and that tag 3 reads back as CC. That covers the successful path only. The release test ends by asking for the end tag's size and releasing a second time, which shows that the parser still answers but not that it can take another block. The header promises both things: OxpTagParse replaces the tags of the previous block, a malformed block keeps the tags read before the fault, and after OxpReleaseTagData the parser stays for the next block.

The malformed case matters because a plausible implementation could get it wrong and still pass the replacement test. A parser that collects tags separately and swaps them in only on success would handle 03 01 CC correctly, yet after a malformed block it would still hand out the old ones. A caller that reads tags despite the failure would then mix data from two blocks. The table cases may catch this through leftovers from an earlier case in the same process, but that probably depends on the order in which they run, so I want one test that sets up both blocks itself.

For that test I first parse a good block with tag 1 as AA and tag 2 as BB. The second block is 03 01 CC 02 04 DD: tag 3 is complete, then tag 2 announces four bytes and only one follows. Parsing it must return OXP_FAILED, tag 3 must read as CC, and tags 1 and 2 must both be refused. Reusing number 2 for the broken entry is deliberate, because it catches both the stale BB and a truncated DD. A third block, 02 01 EE, then has to parse with 0, give EE for tag 2 and drop tag 3, so neither the failure nor the partial result carries over.

For release I prefer a separate test to a longer version of the present one, since the present one is about what remains right after releasing. The new test stores tags 1 and 2, releases, and parses 01 02 CC DD. Tag 1 must read back as the two bytes CC DD, a different length from its earlier single byte AA, and tag 2 must stay absent. A second release must then return 0 and make tag 1 unreadable, which shows that tags stored after a release are freed like the first ones.

Both tests go through parse and readTag, as the neighbouring checks do, so they need no new helper or include. Setup steps whose failure would make the later reads meaningless use ASSERT_EQ. The malformed parse uses EXPECT_EQ, so the reads after it still run if the result code is wrong. I leave the contents of output arguments after a refusal alone, because the header says nothing about them. The expectations follow from the documented contract, so the parser itself should need no change.

@@ -116,6 +116,21 @@
     EXPECT_EQ(readTag(3), Bytes{0xCC});
 }
 
+TEST(ProftagParser, MalformedBlockReplacesPreviousTags) {
+    ASSERT_EQ(parse({0x01, 0x01, 0xAA, 0x02, 0x01, 0xBB}), 0);
+    // Tag 3 is complete, then tag 2 announces four bytes and only one follows. Tag 2 must show
+    // neither its data from the first block nor the truncated data.
+    EXPECT_EQ(parse({0x03, 0x01, 0xCC, 0x02, 0x04, 0xDD}), OXP_FAILED);
+    EXPECT_EQ(readTag(1), std::nullopt);
+    EXPECT_EQ(readTag(2), std::nullopt);
+    EXPECT_EQ(readTag(3), Bytes{0xCC});
+
+    // Neither the failure nor the tag kept from the malformed block carries over to the next one.
+    ASSERT_EQ(parse({0x02, 0x01, 0xEE}), 0);
+    EXPECT_EQ(readTag(2), Bytes{0xEE});
+    EXPECT_EQ(readTag(3), std::nullopt);
+}
+
 TEST(ProftagParser, BufferMustHoldTheWholeTag) {
     // Tag 1 holds three bytes, one more than the first size offered below and one less than the
     // second.
@@ -166,6 +181,19 @@
     uint16_t size = 1;
     EXPECT_EQ(OxpGetTagDataSize(&end, &size), 0);
     EXPECT_EQ(OxpReleaseTagData(), 0);
+}
+
+TEST(ProftagParser, ReleasedParserTakesTheNextBlock) {
+    ASSERT_EQ(parse({0x01, 0x01, 0xAA, 0x02, 0x01, 0xBB}), 0);
+    ASSERT_EQ(OxpReleaseTagData(), 0);
+    // Tag 1 returns with data of another length, and tag 2 is not in the new block.
+    ASSERT_EQ(parse({0x01, 0x02, 0xCC, 0xDD}), 0);
+    EXPECT_EQ(readTag(1), (Bytes{0xCC, 0xDD}));
+    EXPECT_EQ(readTag(2), std::nullopt);
+
+    // Tags stored after a release are freed by the next one like any others.
+    EXPECT_EQ(OxpReleaseTagData(), 0);
+    EXPECT_EQ(readTag(1), std::nullopt);
 }
 
 TEST(ProftagParser, ThreadThatNeverParsedIsRefused) {
